The justification window has an undo history, but its tests never take an edit back. A history that undid one letter at a time, lost a deleted invoice or restored a dropped agency code would go unnoticed. Please cover undo and redo of a typed field, a ticked box, and an invoice that is added and then deleted, including the line's total. Also check that browsing participants on a freshly opened document leaves nothing to undo, that unlocking a presented document does likewise, and that undoing a later edit does not undo the unlocking.

The opening comment lists what these tests are for: opening, saving, switching participants, invoices and payrolls, the close prompt, validation and the field controls. Undo and redo are not in that list, although the window offers Historial, Deshacer and Rehacer. A user relies on undo at the moment something has gone wrong, so a silent fault there costs data. I want the window's tests to pin the behaviour that the user sees.

The header of the window describes the intended rules. Keys typed into one field join one open step. Saves, reloads and participant changes take the state as it is without making a step. Steps made in an expense frame are applied to the line they were made on. Each of these rules can be checked from outside through the real controls, so I do not need anything new from the window.

I drive undo through Deshacer and Rehacer on the window itself rather than through QUndoStack::undo. The interface of document windows says that the field being edited is committed first, and calling the stack directly would skip that part. I use the stack only to ask canUndo and canRedo, which is why QUndoStack has to be included: the window's header only declares it.

The first case types a municipality and then ticks sol2, two edits of different kinds. The first undo has to clear the box and leave the text alone, and the second has to take the text back. Checking both controls after the first undo matters, because a history that merged the two edits would restore both at once and still look right at the end.

Take a solmunif field that starts empty and receives "Girona". Today nothing checks what one undo makes of it. If each key were its own step, the undo meant for the field would leave "Giron", and no test would object. With the new case, the field must be back at the text it had before typing, so "Giron" fails the comparison.

I read the starting text from the field instead of assuming that it is empty, and I also keep the text as it stands after typing. That way the case depends only on the change and not on what the sample project puts in the field. The model is compared along with the control, because a save takes its values from the model. A control that shows the old text over a model that still holds the new one would be the worst kind of failure.

After both redos, canRedo must be false. I then undo once more and type again, and canRedo must be false there too. This is the usual rule that a new edit discards the steps that were undone. It is worth holding here because a redo of the box over a newer edit would put back a state that no longer follows from what the user did.

The second case covers the invoice list, whose steps come from the expense frame and not from the pages. One invoice is added through the dialog with 100,00 imputed and 21,00 of VAT, and is then deleted. The first undo must bring the invoice back, and the second must take it away again. Two redos repeat the addition and the deletion in their original order.

For these values the two expected states are "F-1" with a total of "121,00", and a blank number with "0,00". The test just before it already ends by checking "0,00" after the only invoice is removed, so the blank state is established. What nothing checks at present is the way back: an undo that restored the row but left the total at "0,00" would pass today, and fails once number and total are compared together.

That pairing is why I want a small helper, PrimeraFactura, that returns both texts as a QStringList. It is read five times in the case, and writing two comparisons each time would hide the sequence. It finds the frame again on every call, since applying a step may build the frames anew and an old pointer would then be dangling. It searches only the participant shown, so an invoice frame of another participant cannot satisfy the check. If there is no such frame it returns an empty list, which matches neither expected state.

Browsing participants also deserves a check. The opening test already selects participant 2 and then participant 1 and expects the close to ask nothing. That shows the document is not considered changed, but it says nothing about the history. Selecting a participant reloads its fields, and if that loading were recorded, the first undo would do something the user never did. One canUndo check right after the two selections settles it.

The last place is the presented document. After Editar the agency code is gone from the field and the file, and the expense lists are enabled again. Nothing should be undoable at that point. I then type into solmunif and undo, and expect the original text, an empty code field and a field that is still enabled. If the history's base were still the state before unlocking, that undo could bring "VNT 123456" back into the window while the file no longer has the code.

I leave some neighbouring behaviour out on purpose. Whether steps survive a save, and how many steps the aid dialog makes when it adds two rows, is not settled by what I know of the interface. An expectation there would be a guess. The same goes for the wording of the step names, which can change without harming anyone.

The existing checks keep their order and their values, and the new ones in the opening and unlocking tests come after the actions that they concern. In the opening test the check comes before the window is closed, because the window has to exist to be asked. In the unlocking test it comes at the end, so typing cannot disturb the checks on the file. The opening comment should mention undo and redo as well, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The justification window: opening from the page descriptions, saving, switching
-// participants, entering invoices and payrolls, the close prompt, validation and going back
-// to an error's field, and the field controls' own input rules.
+// participants, entering invoices and payrolls, undo and redo, the close prompt, validation
+// and going back to an error's field, and the field controls' own input rules.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -16,6 +16,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <QUndoStack>
 #include <functional>
 #include <tuple>
 
@@ -116,6 +117,17 @@
             if (f->Linea().nominasVisible && !f->Linea().facturasVisible)
                 return f;
         return nullptr;
+    }
+
+    // The number of the first invoice and the total of its line, as the participant shown has
+    // them on screen; an empty list when it has no invoice frame.
+    QStringList PrimeraFactura(TFPIC& v) {
+        // The frame is looked up on every call, since undo and redo may build the frames again.
+        TFrameDespesa* f = FrameFacturas(v, false);
+        if (!f)
+            return {};
+        return {test::TextoCelda(f->Tabla(ListaGasto::Facturas), 0, 1),
+                f->Campo("t_importpres")->text()};
     }
 
     // Fills the invoice dialog and accepts it (add mode stays open: then it is closed).
@@ -166,6 +178,9 @@
         // Looking through the participants changes nothing: closing asks nothing.
         v->SeleccionarParticipante(2);
         v->SeleccionarParticipante(1);
+        // Nor does it leave a step behind: an undo here would do something the user never did.
+        QVERIFY(v->Historial());
+        QVERIFY(!v->Historial()->canUndo());
         // Selecting a participant reloads its lines and fields. If that loading counted as a
         // change, the close would ask here.
         principal->Area()->closeAllSubWindows();
@@ -236,6 +251,49 @@
         // not just kept in the first window.
         TFPIC* w = Abrir("Prova");
         QCOMPARE(Edit(w, "solmunif")->text(), QStringLiteral("Girona"));
+    }
+
+    // A word typed into a field is one step and a ticked box is another; they are taken back
+    // one at a time, the last one first.
+    void deshacerYRehacerCampoYCasilla() {
+        Crear("Prova", "IND12-0001.xml");
+        AvisosGuion avisos;
+        TFPIC* v = Abrir("Prova");
+        auto campo = [&] { return Edit(v, "solmunif"); };
+        auto casilla = [&] { return v->findChild<QCheckBox*>(QStringLiteral("sol2")); };
+        QVERIFY(casilla() && casilla()->isEnabled());
+        QVERIFY(!casilla()->isChecked());
+        const QString antes = campo()->text();
+        Teclear(campo(), QStringLiteral("Girona"));
+        const QString escrito = campo()->text();
+        QVERIFY(escrito != antes);
+        casilla()->click();
+        QVERIFY(casilla()->isChecked());
+
+        // The box alone goes back; the text typed before it stays.
+        v->Deshacer();
+        QVERIFY(!casilla()->isChecked());
+        QCOMPARE(campo()->text(), escrito);
+        // The whole word goes at once, in the control and in the model that a save reads.
+        v->Deshacer();
+        QCOMPARE(campo()->text(), antes);
+        QCOMPARE(v->Modelo()->Campo("solmunif"), antes.toStdString());
+        QVERIFY(!v->Historial()->canUndo());
+
+        v->Rehacer();
+        QCOMPARE(campo()->text(), escrito);
+        QCOMPARE(v->Modelo()->Campo("solmunif"), escrito.toStdString());
+        QVERIFY(!casilla()->isChecked());
+        v->Rehacer();
+        QVERIFY(casilla()->isChecked());
+        QVERIFY(!v->Historial()->canRedo());
+
+        // A new edit after an undo discards the step that was undone.
+        v->Deshacer();
+        QVERIFY(v->Historial()->canRedo());
+        Teclear(campo(), QStringLiteral("Reus"));
+        QVERIFY(!v->Historial()->canRedo());
+        QCOMPARE(avisos.imprevistos, 0);
     }
 
     void cierreConCambiosPregunta() {
@@ -367,6 +425,37 @@
         QCOMPARE(f->Campo("t_importpres")->text(), QStringLiteral("0,00"));
     }
 
+    // Adding and deleting an invoice are a step each, and the total of the line follows the
+    // list both ways.
+    void deshacerYRehacerFacturas() {
+        Crear("Prova", "COOP12-0004.xml");
+        AvisosGuion avisos;
+        TFPIC* v = Abrir("Prova");
+        TFrameDespesa* f = FrameFacturas(*v);
+        QVERIFY(f);
+        const QStringList sinFactura{QString(), QStringLiteral("0,00")};
+        const QStringList conFactura{QStringLiteral("F-1"), QStringLiteral("121,00")};
+        avisos.dialogos.push_back(FacturaDe(QStringLiteral("100,00"), QStringLiteral("21,00")));
+        f->Afegir(ListaGasto::Facturas);
+        f->Tabla(ListaGasto::Facturas)->selectRow(0);
+        f->Eliminar(ListaGasto::Facturas);
+        QCOMPARE(PrimeraFactura(*v), sinFactura);
+
+        // The deletion is undone first, which brings the invoice back, and then the addition.
+        v->Deshacer();
+        QCOMPARE(PrimeraFactura(*v), conFactura);
+        v->Deshacer();
+        QCOMPARE(PrimeraFactura(*v), sinFactura);
+        QVERIFY(!v->Historial()->canUndo());
+
+        v->Rehacer();
+        QCOMPARE(PrimeraFactura(*v), conFactura);
+        v->Rehacer();
+        QCOMPARE(PrimeraFactura(*v), sinFactura);
+        QVERIFY(!v->Historial()->canRedo());
+        QCOMPARE(avisos.imprevistos, 0);
+    }
+
     void facturaIncoherenteSeRechaza() {
         Crear("Prova", "COOP12-0004.xml");
         AvisosGuion avisos;
@@ -708,6 +797,17 @@
         QCOMPARE(d.CodigoZEFOR(), std::string());
         for (TFrameDespesa* f : v->Frames())
             QVERIFY(f->Tabla(ListaGasto::Facturas)->isEnabled());
+
+        // Unlocking is not a step of the history, and undoing a later edit does not go past it:
+        // the code stays dropped and the field editable.
+        QVERIFY(!v->Historial()->canUndo());
+        const QString municipio = Edit(v, "solmunif")->text();
+        Teclear(Edit(v, "solmunif"), QStringLiteral("Girona"));
+        QVERIFY(v->Historial()->canUndo());
+        v->Deshacer();
+        QCOMPARE(Edit(v, "solmunif")->text(), municipio);
+        QCOMPARE(Edit(v, "codZEFOR_S_1")->text(), QString());
+        QVERIFY(Edit(v, "solmunif")->isEnabled());
     }
 
     void obtenerCodigoCanceladoNoCambiaNada() {
